A vertical band too wide for a fresh horizontal page is clipped at the right edge, even when its AllowSplit is set. Cells past the edge are cut or missing from the report. With AllowSplit set, such a band should continue on the following horizontal pages, breaking between cells at the same places for every master band. Each continued part should start at its first cell. A cell too wide for the room by itself is still clipped and reported. A header that needs splitting should not be repeated on later horizontal pages. Bands without AllowSplit must stay as they are.

In showVerticalBand, a vertical band that does not fit gets one chance to move. If another band is already on the horizontal page, a new page starts, the headers are shown again, and the fit is tested once more. If the band still does not fit, clip becomes true, an error line is added unless it is there already, and addVerticalCells narrows every cell that crosses the page's right edge to end there. A cell whose left edge is at or beyond that edge is skipped. AllowSplit is not consulted anywhere on this path, so a designer who sets it still loses data.

Take a page 200 wide and a data band 250 wide with three cells: left 0 width 80, left 80 width 80, and left 160 width 90. On a fresh page with no headers, the present lines place the first two cells whole and cut the third to 40. With a header 60 wide in front, the second cell lands at 140 and is cut to 60. The third would land at 220 and is dropped.

The clipping exists for a good reason, which its comment states: a band that cannot fit a fresh page would ask for new pages without end. A split must therefore guarantee progress. I get that by breaking only at the left edge of a cell that starts after the current part's first cell. Every further page then begins at a cell further to the right, and the number of pages is bounded by the number of cells.

I break between cells and not through them. The copies made in addVerticalCells are ordinary components with evaluated values. Two narrowed copies of one text would probably each wrap and print the whole text, which is worse than a clean cut. A cell that alone exceeds the room stays clipped, and the existing message still reports it.

The break for one page follows a simple rule. The part starts at the leftmost remaining cell, and its limit is that position plus the room left on the page. Among the cells that reach past the limit and do not start at the part's own left edge, the leftmost one starts the next part. Any cell in between fits whole. With the first example the limit is 200, the third cell ends at 250, and the break falls at 160. The third cell is then placed at 0 on the next horizontal page with its full width of 90.

With the 60-wide header the room is 140 on each page. The second cell ends at 160, so the first break is at 80. The second part then runs up to a limit of 220, so the third cell goes on a third page. Each page has the header first and one whole cell at 60.

Alignment between master bands needs care. A vertical band's objects belong to several horizontal bands, and addVerticalCells picks only those whose OriginalBand is the current master. If I planned the breaks from that subset, a title row and a data row with different cell widths could break at different places, and the columns would no longer line up. So I plan from every object that has an OriginalBand, whichever master is being run. I also ignore visibility, because a script may hide a cell in one row and show it in the next.

Each cell must still be evaluated exactly once, since its print events and GetData may have side effects. I keep one list of the cells not yet placed, take the current part out of it, and evaluate only those cells. For a band that is not split, the part takes the whole list with an offset of 0, so cell positions come out as they do today. A band that fits does not reach the planning at all.

Between two parts a new horizontal page has to start just as it does in the existing move: record the master's object count, set CurX to 0, and show the vertical headers. I put that into one file-local function used in both places. TkavEngine's declaration lives in its header and I want this change to stay in this file. The function therefore receives the page list, the header list and a callback, and needs no new member.

Showing headers in the middle of a band disturbs state. The nested showVerticalBand sets FCurBand and clears FVCellColumns when it finishes. The remaining cells would then show the wrong totals. I save both before the headers are shown and put them back afterwards.

Headers can be too wide themselves. A splittable header is shown over several pages the first time. Repeating it at the top of each later page would leave nothing for the data, so the page start skips a header that has AllowSplit set and does not fit. A reprinted header is also never split, because a split inside a reprint would start pages that show headers again, and two such headers could recurse without end. If the headers leave no room at all, the band is clipped as today, since splitting would only produce pages full of headers.

After the cells are placed, showVerticalBand adds the full band width to CurX. For a split band only the last part lies on the current page, so addVerticalCells leaves CurX at the position the band's left edge would have there. In the first example that is -160, and adding 250 gives 90, the end of the last cell. The next band is then tested against the correct position. I limit the shift to the band's width, so a cell drawn beyond the band cannot pull CurX back over the headers.

I keep the order in which a band first moves to a fresh page and is split only if it still does not fit. The alternative is to fill the rest of the current page first, but that would tear columns that fit on one page. Starting a part at its first cell also drops any empty margin on the left of a split band. That avoids an empty page when the margin alone pushes the first cell over the limit.

Tests should pin down the two examples with their page counts, cell positions and widths, and an unset AllowSplit that still gives the cut cell and the error line. A case with two master bands whose cells have different widths should show the same breaks in both. Further cases are a single cell wider than the page, a split header followed by data, and a footer whose totals remain correct after a part break. The slices themselves are taken from FVPageList, which is probably enough for the output step to need nothing new, but the first of these tests should confirm it.

@@ -2,6 +2,8 @@
 // lie inside vertical bands becomes their master: the vertical data bands run across it,
 // each shown vertical band adds a copy of its cells to the master band, and the master band
 // is output in slices, one per horizontal page, when the cells do not fit the page width.
+// A vertical band too wide for a fresh horizontal page is split between its cells when its
+// AllowSplit is set, and clipped at the page's right edge otherwise.
 
 #include "kavEngine.h"
 
@@ -14,6 +16,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -22,10 +25,83 @@
 // Widths are compared with this tolerance.
 constexpr double widthTolerance = 0.0001;
 
+// Whether Band, placed at CurX, ends within the page width.
+bool fitsPageWidth(const TkavCustomEngine &Engine, const TkavBand &Band)
+{
+    return Engine.CurX() + Band.Width() <= Engine.PageWidth() + widthTolerance;
+}
+
 bool isVerticalFooter(const TkavBand &band)
 {
     return band.InheritsFrom(TkavFooter::StaticClassInfo())
            || band.InheritsFrom(TkavGroupFooter::StaticClassInfo());
+}
+
+QString clippedLine(const TkavBand &Band)
+{
+    return u"The vertical band %1 is wider than the page and is clipped"_s.arg(Band.Name());
+}
+
+// The share of a vertical band that goes on one horizontal page: of the cells not placed
+// yet those that start left of To. The default is the whole band.
+struct VerticalPart
+{
+    double From = 0; // the offset in the band that lies at CurX
+    double To = std::numeric_limits<double>::infinity();
+    bool Cut = false; // a cell is wider than the room by itself
+};
+
+// The part of a split band that fits into Room; Rest holds the objects not placed yet.
+// A part starts at its leftmost cell and ends before the first later cell that would cross
+// the page's right edge, so each part takes at least one cell.
+VerticalPart nextVerticalPart(const QList<TkavComponent *> &Rest, double Room)
+{
+    // The cells of all master bands count, hidden ones too: every master has to split the
+    // band at the same places, or the columns would not line up from row to row.
+    std::vector<const TkavComponent *> cells;
+    for (const TkavComponent *obj : Rest)
+        if (obj->OriginalBand() && dynamic_cast<const TkavReportComponent *>(obj))
+            cells.push_back(obj);
+    VerticalPart part;
+    if (cells.empty())
+        return part;
+    const auto leftmost
+        = std::min_element(cells.begin(), cells.end(), [](const auto *a, const auto *b) {
+              return a->Left() < b->Left();
+          });
+    part.From = (*leftmost)->Left();
+    const double limit = part.From + Room + widthTolerance;
+    for (const TkavComponent *cell : cells) {
+        if (cell->Left() + cell->Width() <= limit)
+            continue;
+        if (cell->Left() > part.From + widthTolerance)
+            part.To = std::min(part.To, cell->Left());
+        else
+            part.Cut = true;
+    }
+    return part;
+}
+
+// Starts the next horizontal page of Master for Band: the page's share of the master's
+// objects begins here, with the cells of the vertical headers, each shown by Reprint.
+void startHorizontalPage(TkavCustomEngine &Engine,
+                         const TkavBand &Master,
+                         const TkavBand &Band,
+                         std::vector<int> &PageList,
+                         TkavHeaderList &Headers,
+                         const std::function<void(TkavBand &)> &Reprint)
+{
+    PageList.push_back(int(Master.Objects().size()));
+    Engine.SetCurX(0);
+    for (int i = 0; i < Headers.Count(); ++i) {
+        TkavBand *header = Headers.Items(i).Band.get();
+        if (!header || header == &Band)
+            continue;
+        // A header that has to be split is not repeated: it would leave no room.
+        if (header->AllowSplit() && !fitsPageWidth(Engine, *header))
+            continue;
+        Reprint(*header);
+    }
 }
 
 } // namespace
@@ -147,36 +223,32 @@
         });
         if (Band.Visible()) {
             const auto fits = [&] {
-                return FOutputTo || CurX() + Band.Width() <= PageWidth() + widthTolerance;
+                return FOutputTo || fitsPageWidth(*this, Band);
             };
             if (!fits() && FPage->EndlessWidth()) {
                 SetPageWidth(CurX() + Band.Width());
             } else if (!fits() && !Reprint && FVPageHasBand) {
                 // The next horizontal page: it starts with the vertical headers again.
-                FVPageList.push_back(int(master->Objects().size()));
-                SetCurX(0);
                 FVPageHasBand = false;
-                for (int i = 0; i < FVHeaderList.Count(); ++i)
-                    if (TkavBand *header = FVHeaderList.Items(i).Band.get();
-                        header && header != &Band)
-                        showVerticalBand(*header, true);
+                startHorizontalPage(*this, *master, Band, FVPageList, FVHeaderList,
+                                    [this](TkavBand &Header) { showVerticalBand(Header, true); });
                 FCurBand = aggregateBand;
             }
             // A band that cannot fit even a fresh horizontal page would ask for new pages
-            // without end: it is output where it falls, cut at the page's right edge.
-            const bool clip = !fits();
-            if (clip) {
-                const QString line
-                    = u"The vertical band %1 is wider than the page and is clipped"_s.arg(
-                        Band.Name());
-                if (report.Errors().IndexOf(line) < 0)
-                    report.Errors().Add(line);
-            }
+            // without end. One that may be split goes on over the next pages, cell by cell.
+            // Any other is output where it falls, cut at the page's right edge, and so are a
+            // reprinted header and a band to which the headers leave no room.
+            const bool clip = !fits()
+                              && (Reprint || !Band.AllowSplit()
+                                  || CurX() >= PageWidth() - widthTolerance);
+            if (clip)
+                addErrorOnce(clippedLine(Band));
             {
                 FVCellColumns = columns;
                 const auto cellsDone = qScopeGuard([this] { FVCellColumns.reset(); });
                 addVerticalCells(Band, *master, clip);
             }
+            // After a split CurX is where the band's left edge would be on the last page.
             SetCurX(CurX() + Band.Width());
             if (!Reprint)
                 FVPageHasBand = true;
@@ -188,41 +260,74 @@
         FAggregates.Reset(&Band);
 }
 
+// With Clip the cells end at the page's right edge. Without it a band that does not fit is
+// split: its cells go on this horizontal page and the next ones, and CurX is left where the
+// band's left edge would be on the last of them.
 void TkavEngine::addVerticalCells(TkavBand &VBand, TkavBand &Master, bool Clip)
 {
     TkavReport &report = *Report();
-    const double right = PageWidth();
-    for (TkavComponent *obj : QList<TkavComponent *>(VBand.Objects())) {
-        auto *component = dynamic_cast<TkavReportComponent *>(obj);
-        if (!component || obj->OriginalBand() != &Master)
-            continue;
-        report.SetCurObject(obj->Name());
-        component->BeforePrint();
-        const auto finish = qScopeGuard([&] {
-            report.DoAfterPrint(obj);
-            component->AfterPrint();
-        });
-        report.DoBeforePrint(obj);
-        if (!obj->Visible())
-            continue;
-        component->GetData();
-        report.DoNotifyEvent(obj, component->OnAfterData());
-        const double left = CurX() + obj->Left();
-        double width = obj->Width();
-        if (Clip) {
-            if (left >= right)
+    const bool split = !Clip && !FOutputTo && !fitsPageWidth(*this, VBand);
+    QList<TkavComponent *> rest = VBand.Objects();
+    while (true) {
+        const double right = PageWidth();
+        VerticalPart part;
+        if (split)
+            part = nextVerticalPart(rest, right - CurX());
+        if (part.Cut)
+            addErrorOnce(clippedLine(VBand));
+        const auto partEnd
+            = std::stable_partition(rest.begin(), rest.end(), [&](const TkavComponent *obj) {
+                  return obj->Left() < part.To;
+              });
+        const QList<TkavComponent *> partObjects(rest.begin(), partEnd);
+        rest.erase(rest.begin(), partEnd);
+        for (TkavComponent *obj : partObjects) {
+            auto *component = dynamic_cast<TkavReportComponent *>(obj);
+            if (!component || obj->OriginalBand() != &Master)
                 continue;
-            width = std::min(width, right - left);
-        }
-        // The copy keeps the evaluated values; it leaves the band when the band is finished.
-        std::unique_ptr<TkavComponent> copy = kavCreateObjectAs<TkavComponent>(obj->ClassName());
-        copy->AssignAll(*obj);
-        copy->setPreparedName(QString());
-        copy->SetOriginalComponent(obj->OriginalComponent());
-        copy->SetAliasName(obj->AliasName());
-        TkavComponent *cell = Master.InsertComponent(std::move(copy));
-        cell->SetParent(&Master);
-        cell->SetBounds(left, obj->Top(), width, obj->Height());
+            report.SetCurObject(obj->Name());
+            component->BeforePrint();
+            const auto finish = qScopeGuard([&] {
+                report.DoAfterPrint(obj);
+                component->AfterPrint();
+            });
+            report.DoBeforePrint(obj);
+            if (!obj->Visible())
+                continue;
+            component->GetData();
+            report.DoNotifyEvent(obj, component->OnAfterData());
+            const double left = CurX() - part.From + obj->Left();
+            double width = obj->Width();
+            if (Clip || part.Cut) {
+                if (left >= right)
+                    continue;
+                width = std::min(width, right - left);
+            }
+            // The copy keeps the evaluated values; it leaves the band when the band is
+            // finished.
+            std::unique_ptr<TkavComponent> copy
+                = kavCreateObjectAs<TkavComponent>(obj->ClassName());
+            copy->AssignAll(*obj);
+            copy->setPreparedName(QString());
+            copy->SetOriginalComponent(obj->OriginalComponent());
+            copy->SetAliasName(obj->AliasName());
+            TkavComponent *cell = Master.InsertComponent(std::move(copy));
+            cell->SetParent(&Master);
+            cell->SetBounds(left, obj->Top(), width, obj->Height());
+        }
+        if (rest.isEmpty()) {
+            SetCurX(CurX() - std::min(part.From, VBand.Width()));
+            return;
+        }
+        // The headers of the next page show totals of their own; the cells that follow them
+        // show this band's again.
+        TkavBand *const totalsBand = FCurBand.get();
+        const auto columns = std::exchange(FVCellColumns, std::nullopt);
+        FVPageHasBand = false;
+        startHorizontalPage(*this, Master, VBand, FVPageList, FVHeaderList,
+                            [this](TkavBand &Header) { showVerticalBand(Header, true); });
+        FCurBand = totalsBand;
+        FVCellColumns = columns;
     }
 }
 
